The stand-in for the started programs always succeeds: zenity always prints the same chosen path, wl-paste always offers an image, and the exit status is always 0. So tests cannot reach the caller's handling of a cancelled dialog, a clipboard without an image, or a tool that fails. Let a test prepare a different output and exit status for each program, as files `<name>.out` and `<name>.status` in the directory `$BRENLOW_SPAWN_ANSWERS`, with `wl-paste --list-types` prepared separately from plain wl-paste. Tests that prepare nothing must get today's answers. Describe the files in the header comment.

The stand-in's `answer` function picks its behaviour from `name` alone, plus the `--list-types` argument for wl-paste. For zenity it prints `/tmp/brenlow-chosen.png`, for wl-paste it prints `image/png` or `ok`, and for wl-copy it drains standard input. It returns nothing, and `main` then returns 0 whatever happened. The record is written before that, so the recording side is independent of how the program answers.

That covers the case where everything works, and no other. Real zenity exits with status 1 and prints no path when the user cancels, and wl-paste fails when the clipboard is empty. The code that starts these tools probably has branches for such results, but no test using this stand-in can get there. The need is therefore for a test to choose the answer, while the present answers stay as the default.

I considered passing the answers directly in environment variables, since `main` already takes `BRENLOW_SPAWN_RECORDS` from the environment. One variable per program is awkward, because names such as `wl-paste` contain a hyphen, and an environment value cannot hold a NUL byte, which real image data does contain. A directory avoids both problems. It also mirrors the existing design: one variable names a directory, and the files in it are named after the program. The new variable should reach the child by the same route as the existing one, though a caller that filters the environment by name would still have to be checked.

Two files per program are enough. `<name>.out` is printed as it is, and `<name>.status` holds the exit status in decimal. They are independent, so a test can prepare either one alone. When only a nonzero status is prepared, the usual output is left out, because a failing zenity that still prints a path would be a misleading imitation of a cancel. A test that does want output together with a failure prepares both files.

wl-paste needs special care, because a caller may well run it twice: once with `--list-types` and once for the data. If both runs shared one file, a test could not say that an image is offered but reading it fails. So the run with `--list-types` looks for files under `wl-paste.list-types`, and the plain run looks under `wl-paste`. The argument counts only when the name is wl-paste, so another program that happened to receive it would keep its own name.

For wl-copy, a nonzero status also means that it does not read standard input. A tool that fails at once leaves its caller writing into a pipe with no reader, and that is the hard case worth testing. If the stand-in drained the input first, the caller would see a completed write followed by a bad status, which is a milder failure. With no status prepared, or with 0, the loop still reads to the end as it does now.

Take `zenity` with a prepared `zenity.status` that contains `1`. Under the present lines the file has no effect: the output is `/tmp/brenlow-chosen.png` and the status is 0. Under the new lines the output is empty and the status is 1. Take `wl-paste --list-types` with a prepared `wl-paste.list-types.out` that contains `text/plain`. Today it prints `image/png`; afterwards it prints `text/plain`, still with status 0. With the variable unset, both runs give what they give today.

Some edge cases follow from reading files. An empty `.out` file is a valid answer and means that nothing is printed, so the reading function has to report whether the file exists separately from its content. The output goes through `fwrite` with an explicit length, since `fputs` would stop at the first NUL byte. I parse the status with `std::stoi`, which accepts a trailing newline and throws on text that is not a number. The exception is not caught, so a badly prepared file ends the stand-in abnormally and does not quietly count as success. The system keeps only the low eight bits of an exit status, so a test should stay within 0 to 255.

The header comment has to change as well, because it promises status 0 without condition. It should describe the directory, both files and the separate name for `--list-types`, since a test author will look there first. Tests that build on this should pin down that a cancelled zenity yields no chosen path, that a type list without an image is handled, and that a wl-copy which exits early does not bring its caller down through SIGPIPE.

@@ -1,6 +1,7 @@
 // A stand-in for the programs the program starts (zenity, xdg-open, wl-copy, wl-paste, the desktop-entry
 // tools, a freshly installed AppImage), put in their place under their names. It records what it was
-// started with, then answers just enough for its caller to carry on, and exits with status 0.
+// started with, then answers just enough for its caller to carry on, and exits with status 0, unless the
+// test has prepared another answer.
 //
 // The record is written to $BRENLOW_SPAWN_RECORDS/<name>.<pid>, <name> being the last part of argv[0]
 // (it appears whole, by a rename), one line each:
@@ -10,6 +11,11 @@
 //   SigBlk: HEX
 // Answers: zenity prints a chosen path, wl-paste prints "image/png" for --list-types and a few bytes
 // otherwise, wl-copy reads its standard input to the end.
+// A test can prepare other answers, as files in the directory $BRENLOW_SPAWN_ANSWERS:
+//   <name>.out         printed as it is, in place of the output above
+//   <name>.status      the exit status, in decimal; if it is not 0, the output above is left out, and
+//                      wl-copy leaves its standard input unread
+// For wl-paste --list-types, <name> is "wl-paste.list-types" here. A missing file changes nothing.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,18 +55,40 @@
     return lines;
 }
 
-void answer(const std::string& name, int argc, char** argv) {
-    if (name == "zenity") {
-        std::fputs("/tmp/brenlow-chosen.png\n", stdout);
-    } else if (name == "wl-paste") {
-        bool list_types = false;
+// Reads a file the test has prepared; false if there is none (an empty one is an answer too).
+bool read_prepared(const std::string& file_name, std::string& content) {
+    const char* dir = std::getenv("BRENLOW_SPAWN_ANSWERS");
+    if (dir == nullptr) return false;
+    std::ifstream file(std::string(dir) + "/" + file_name, std::ios::binary);
+    if (!file) return false;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+std::string usual_output(const std::string& name, bool list_types) {
+    if (name == "zenity") return "/tmp/brenlow-chosen.png\n";
+    if (name == "wl-paste") return list_types ? "image/png\n" : "ok";
+    return "";
+}
+
+// Returns the status to exit with.
+int answer(const std::string& name, int argc, char** argv) {
+    bool list_types = false;
+    if (name == "wl-paste") {
         for (int i = 1; i < argc; ++i) list_types = list_types || std::strcmp(argv[i], "--list-types") == 0;
-        std::fputs(list_types ? "image/png\n" : "ok", stdout);
-    } else if (name == "wl-copy") {
+    }
+    const std::string prepared = list_types ? name + ".list-types" : name;
+    std::string text;
+    // A status that is not a number throws, uncaught: better than passing for a success.
+    const int status = read_prepared(prepared + ".status", text) ? std::stoi(text) : 0;
+    if (name == "wl-copy" && status == 0) {
         char buffer[4096];
         while (::read(0, buffer, sizeof buffer) > 0) {
         }
     }
+    if (!read_prepared(prepared + ".out", text)) text = status == 0 ? usual_output(name, list_types) : "";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return status;
 }
 
 }  // namespace
@@ -74,6 +103,5 @@
         std::ofstream(base + ".tmp") << record;
         std::rename((base + ".tmp").c_str(), base.c_str());
     }
-    answer(name, argc, argv);
-    return 0;
+    return answer(name, argc, argv);
 }
